The save-fault tests compare a file's bytes and its folder's listing, but not its permissions, and they never reach the file through a symbolic link. A save that turned a private file into a world-readable one, or replaced the user's link with an ordinary file, would pass. The tests should check, for every file kind, that permissions and links survive both a refused save and a successful one. They should also check that an error names the path the program was given, and that a successful save leaves no temporary file. Part of this should run where mounting is not allowed.

The save helpers promise more than these tests hold them to. WriteFileAtomically is documented as working through a temporary file and a rename, keeping the file's permissions and writing through a symbolic link to its target. A rename is exactly the operation that loses both: the new file has the temporary file's mode, and a rename onto a link replaces the link itself. So these two properties deserve a check wherever a save is checked.

Today saveUnderFault records three things before the save: whether the file is there, its bytes and the folder's entries. After a refused save it compares those three, the error and the program's state. After the fault is mended it compares only the error list and the bytes. Nothing reads the mode, and the program is always handed the file's own path.

An example shows what slips through. Suppose a save left the message file with mode 600, the usual mode of a temporary file, where it had 640. The present lines compare ReadAll(file) with BytesAfter(kind, loaded), find the same bytes and pass. With the new lines ModeText gives "600" where "640" is expected, and the row fails with both values in its output.

The link is the same kind of gap. If a save through a link put a regular file in the link's place, a test that read the bytes back through the link's path would be satisfied, while the real file kept its old content. I therefore keep two paths apart: the file itself, where the bytes are and the fault comes, and the path given to the program. Bytes and mode are always read from the first, and the link's own text is read with readlink from the second.

I hold those in a small Place value with the file's folder, the file, the folder the program looks in and the path it uses. On the direct route both pairs coincide, so the existing rows keep their names and their setup, apart from the mode the file is given. On a link route the link sits in a sibling folder: for row3 the file is in row3 and the link in row3-links. The fault then strikes the file's folder alone and the link's folder stays writable, so a save that wrongly worked beside the link would succeed and be caught.

I use two link routes, one absolute and one relative. The relative one holds a text such as ../row3/Ferravel.INI, which only makes sense from the link's own folder. Code that resolved it against the working directory would miss the file, and an absolute link could never show that.

Not every fault makes sense with a link. A full disk, a read-only file and a read-only folder all leave the file where it is, so the link to it stays whole. Deleting the file or its folder turns the link into a dangling one, and a folder in the file's place changes what the link names. The documented promise does not spell out what a save does in those cases, so I generate link rows for the first three faults and leave the others on the direct route. That adds six rows for each kind, thirty in all.

The expected message needs a decision for links. FileWriteResult carries a failure and an errno but no path, and FullPathForMessage is described as making the given path absolute, so the message should name the link and not its target. This is also what the user recognises. I pass place.path to ExpectedMessage, which changes nothing on the direct route. The configuration message likewise names the path that was given to it.

The mode the fault rows start from matters. 644 is what a new file usually gets and 600 is what a temporary file usually gets, so either could come back by accident. 640 is neither, and it replaces the 0644 used when the read-only file is mended. After a refused save I compare the mode with the one recorded once the fault had come, which is 444 for the read-only file. After the mended save I expect 640, but only for the three faults that leave the file in place, because in the others the file is made anew and has no earlier mode to keep.

The check for stray files also stops too early. The folder's entries are compared after a refused save but not after one that goes through, nor in the case where the file was deleted while running. A temporary file forgotten on success would go unseen. I do not want to demand an exact listing there, since another of the program's own files could probably appear beside the one saved, so Leftovers takes the known file names out of the listing and expects nothing to remain. It looks in both the file's folder and the link's folder.

The full-disk and read-only-folder rows are skipped where a tmpfs cannot be mounted, which would take most of the new link coverage with them. The permission and link promises need no fault at all, so I add a second test that only loads, changes and saves. It covers every kind on the three routes with modes 600 and 664, thirty rows, and needs no mount.

Those two modes complement each other. 600 catches a save that creates the file with default permissions, since the result would usually be 644. 664 catches a save that passes the right mode to open but lets the usual 022 umask cut the group's write bit, and also one that keeps a temporary file's 600. Setting the mode with chmod after writing keeps the starting point independent of the umask of whoever runs the test.

The alternative was to add these checks to the fault rows alone, or to write a separate link test with its own copy of the fault and mending switches. The first loses coverage without mounts, and the second duplicates the part that is hardest to get right. A route column reuses the switches as they are. Since both data functions and the leftover check now go through the file kinds, the table of kinds moves out of saveUnderFault_data to one shared place.

The assumption to confirm is that the configuration file is written by the same atomic helper as the text files. That is probably so, because its rows already expect an untouched file and no stray entries after a refused save. Every existing comparison stays, and the opening comment should say that permissions and links are now part of what a save must leave alone.

@@ -1,6 +1,8 @@
 // Every file the program writes, under every fault a disk can give: the exact French
-// message, the file on disk as it was (or still absent), no temporary file left, the data in
-// the program unchanged, and the same save working once the fault is gone.
+// message, the file on disk as it was (or still absent), its permissions and the symbolic link
+// leading to it included, no temporary file left, the data in the program unchanged, and the
+// same save working once the fault is gone. Then the same files saved without any fault:
+// permissions and link are kept, which needs no mount to be seen.
 //
 // Faults that need a file system of their own (a full disk, a read-only folder) use small
 // tmpfs mounts. The test runs in a mount namespace of its own, so that no mount outlives it
@@ -34,6 +36,23 @@
 
 enum class Kind { RecipientList, Subjects, Message, Signature, Ini };
 enum class Fault { FullDisk, ReadOnlyFile, ReadOnlyFolder, MissingFolder, FolderInPlace, DeletedWhileRunning };
+// How the program reaches the file: by the file's own path, or through a symbolic link in
+// another folder, written as a full path or relative to the link's folder.
+enum class Route { Direct, Link, RelativeLink };
+
+constexpr std::pair<Kind, const char *> Kinds[] = {{Kind::RecipientList, "recipient list"},
+                                                   {Kind::Subjects, "OBJETS.TXT"},
+                                                   {Kind::Message, "message"},
+                                                   {Kind::Signature, "signature"},
+                                                   {Kind::Ini, "configuration"}};
+// Each with the end it gives a row's name.
+constexpr std::pair<Route, const char *> Routes[] = {{Route::Direct, ""},
+                                                     {Route::Link, ", through a link"},
+                                                     {Route::RelativeLink, ", through a relative link"}};
+
+// The permissions of the file under a fault: neither those a new file usually gets (0644)
+// nor those of a temporary file (0600), so that they cannot come back by accident.
+constexpr mode_t FileMode = 0640;
 
 // The program's own files, beside its executable.
 bool InProgramFolder(Kind kind)
@@ -43,6 +62,13 @@
 bool NeedsOwnFileSystem(Fault fault)
 {
     return fault == Fault::FullDisk || fault == Fault::ReadOnlyFolder;
+}
+
+// The file stays where it is under these faults: a link to it still leads to it, and its
+// permissions are there to be kept.
+bool LeavesFileInPlace(Fault fault)
+{
+    return fault == Fault::FullDisk || fault == Fault::ReadOnlyFile || fault == Fault::ReadOnlyFolder;
 }
 
 QString FileName(Kind kind)
@@ -124,6 +150,67 @@
     while (::write(fd, block.constData(), size_t(block.size())) > 0) {
     }
     ::close(fd);
+}
+
+// Where the file of a case is, and where the program looks for it. On the direct route the
+// two are the same.
+struct Place
+{
+    QString folder; // the file's folder, where the fault comes
+    QString target; // the file itself
+    QString home; // the folder the program looks in
+    QString path; // the path the program is given
+};
+
+Place PlaceIn(const QString &folder, Kind kind, Route route)
+{
+    const QString target = folder + u'/' + FileName(kind);
+    if (route == Route::Direct)
+        return {folder, target, folder, target};
+    const QString home = folder + u"-links"_s;
+    return {folder, target, home, home + u'/' + FileName(kind)};
+}
+
+// Makes the link the route asks for, in a folder of its own; nothing on the direct route.
+bool MakeLink(const Place &place, Route route)
+{
+    if (route == Route::Direct)
+        return true;
+    const QString text =
+        route == Route::RelativeLink ? QDir(place.home).relativeFilePath(place.target) : place.target;
+    return QDir().mkpath(place.home)
+        && ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(place.path).constData()) == 0;
+}
+
+// What the symbolic link at path holds, as written; empty when path is not a link.
+QByteArray LinkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return size < 0 ? QByteArray() : text.left(size);
+}
+
+// The permissions at path in octal, as chmod takes them.
+QString ModeText(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return u"absent"_s;
+    return QString::number(uint(info.st_mode & 07777), 8);
+}
+
+QStringList EntriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// What dir holds beside the program's files: after a save, a temporary file left behind.
+QStringList Leftovers(const QString &dir)
+{
+    QStringList names = EntriesOf(dir);
+    for (const auto &kind : Kinds)
+        names.removeAll(FileName(kind.first));
+    return names;
 }
 
 // The program's side: the recipient list with its commands, the subject field with its list
@@ -276,6 +363,7 @@
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Route)
 
 class TestSaveFaults : public QObject
 {
@@ -285,6 +373,8 @@
     void cleanup();
     void saveUnderFault_data();
     void saveUnderFault();
+    void saveKeepsPermissionsAndLink_data();
+    void saveKeepsPermissionsAndLink();
 
 private:
     QTemporaryDir m_dir;
@@ -310,23 +400,23 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Fault>("fault");
-    const std::pair<Kind, const char *> kinds[] = {{Kind::RecipientList, "recipient list"},
-                                                   {Kind::Subjects, "OBJETS.TXT"},
-                                                   {Kind::Message, "message"},
-                                                   {Kind::Signature, "signature"},
-                                                   {Kind::Ini, "configuration"}};
+    QTest::addColumn<Route>("route");
     const std::pair<Fault, const char *> faults[] = {{Fault::FullDisk, "full disk"},
                                                      {Fault::ReadOnlyFile, "read-only file"},
                                                      {Fault::ReadOnlyFolder, "read-only folder"},
                                                      {Fault::MissingFolder, "folder gone"},
                                                      {Fault::FolderInPlace, "folder in the file's place"},
                                                      {Fault::DeletedWhileRunning, "file deleted"}};
-    for (const auto &[kind, kindName] : kinds) {
+    for (const auto &[kind, kindName] : Kinds) {
         for (const auto &[fault, faultName] : faults) {
             // The executable's own folder cannot be gone while it runs.
             if (InProgramFolder(kind) && fault == Fault::MissingFolder)
                 continue;
-            QTest::addRow("%s, %s", kindName, faultName) << kind << fault;
+            for (const auto &[route, routeName] : Routes) {
+                // Through a link only where the link still leads to the file.
+                if (route == Route::Direct || LeavesFileInPlace(fault))
+                    QTest::addRow("%s, %s%s", kindName, faultName, routeName) << kind << fault << route;
+            }
         }
     }
 }
@@ -335,6 +425,7 @@
 {
     QFETCH(Kind, kind);
     QFETCH(Fault, fault);
+    QFETCH(Route, route);
     if (NeedsOwnFileSystem(fault) && !g_privateMounts)
         QSKIP("this case needs a tmpfs of its own, and mounting is not allowed here");
 
@@ -349,15 +440,20 @@
         folder += u"/USB"_s;
         QVERIFY(QDir().mkpath(folder));
     }
-    const QString file = folder + u'/' + FileName(kind);
+    // The program is given place.path; the bytes and permissions are looked at in the file.
+    const Place place = PlaceIn(folder, kind, route);
+    const QString file = place.target;
 
     // The program starts and loads the file, the user changes its data, then the fault comes.
-    if (fault == Fault::FolderInPlace)
+    if (fault == Fault::FolderInPlace) {
         QVERIFY(QDir().mkdir(file));
-    else
+    } else {
         QVERIFY(WriteAll(file, BytesBefore(kind)));
-    auto program = std::make_unique<Program>(folder);
-    QVERIFY(RunGuarded(program->subjects.dialogs, [&] { program->load(kind, file); }));
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), FileMode), 0);
+    }
+    QVERIFY(MakeLink(place, route));
+    auto program = std::make_unique<Program>(place.home);
+    QVERIFY(RunGuarded(program->subjects.dialogs, [&] { program->load(kind, place.path); }));
     const bool loaded = fault != Fault::FolderInPlace;
     program->edit(kind);
     const QString stateBefore = program->state(kind);
@@ -383,8 +479,10 @@
     }
     const bool fileThere = QFileInfo(file).isFile();
     const QByteArray bytesThere = fileThere ? ReadAll(file) : QByteArray();
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    const QString modeThere = ModeText(file);
+    const QByteArray linkThere = LinkText(place.path); // empty on the direct route
+    const QStringList entries = EntriesOf(folder);
+    const QStringList homeEntries = EntriesOf(place.home);
 
     const bool saved = program->save(kind);
 
@@ -395,14 +493,19 @@
         QVERIFY(saved);
         QCOMPARE(program->subjects.dialogs.errors, QStringList());
         QCOMPARE(ReadAll(file), BytesAfter(kind, kind != Kind::Ini));
+        QCOMPARE(Leftovers(folder), QStringList());
         return;
     }
     QVERIFY(!saved);
-    QCOMPARE(program->subjects.dialogs.errors, QStringList{ExpectedMessage(kind, fault, file)});
+    // The message names the path the program was given, not the file a link leads to.
+    QCOMPARE(program->subjects.dialogs.errors, QStringList{ExpectedMessage(kind, fault, place.path)});
     QCOMPARE(QFileInfo(file).isFile(), fileThere);
     if (fileThere)
         QCOMPARE(ReadAll(file), bytesThere);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden), entries);
+    QCOMPARE(ModeText(file), modeThere);
+    QCOMPARE(LinkText(place.path), linkThere);
+    QCOMPARE(EntriesOf(folder), entries);
+    QCOMPARE(EntriesOf(place.home), homeEntries);
     QCOMPARE(program->state(kind), stateBefore);
 
     // The fault mended, the same save goes through.
@@ -411,7 +514,7 @@
         QVERIFY(QFile::remove(folder + u"/filler"_s));
         break;
     case Fault::ReadOnlyFile:
-        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), FileMode), 0);
         break;
     case Fault::ReadOnlyFolder:
         QVERIFY(MountTmpfs(folder, "size=1m", MS_REMOUNT));
@@ -429,6 +532,56 @@
     QVERIFY(program->save(kind));
     QCOMPARE(program->subjects.dialogs.errors, QStringList());
     QCOMPARE(ReadAll(file), BytesAfter(kind, loaded));
+    // A file made anew has no earlier permissions to keep.
+    if (LeavesFileInPlace(fault))
+        QCOMPARE(ModeText(file), QString::number(uint(FileMode), 8));
+    QCOMPARE(LinkText(place.path), linkThere);
+    QCOMPARE(Leftovers(folder), QStringList());
+    QCOMPARE(Leftovers(place.home), QStringList());
+}
+
+void TestSaveFaults::saveKeepsPermissionsAndLink_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Route>("route");
+    // Closer than a new file's usual permissions, and wider than the usual umask lets through.
+    const std::pair<int, const char *> modes[] = {{0600, "private"}, {0664, "writable by the group"}};
+    for (const auto &[kind, kindName] : Kinds) {
+        for (const auto &[mode, modeName] : modes) {
+            for (const auto &[route, routeName] : Routes)
+                QTest::addRow("%s, %s%s", kindName, modeName, routeName) << kind << mode << route;
+        }
+    }
+}
+
+// No fault and no mount: the save goes through at once, and changes the bytes only.
+void TestSaveFaults::saveKeepsPermissionsAndLink()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, mode);
+    QFETCH(Route, route);
+
+    const QString folder = m_dir.filePath(u"row%1"_s.arg(++m_row));
+    QVERIFY(QDir().mkpath(folder));
+    const Place place = PlaceIn(folder, kind, route);
+    QVERIFY(WriteAll(place.target, BytesBefore(kind)));
+    QCOMPARE(::chmod(QFile::encodeName(place.target).constData(), mode_t(mode)), 0);
+    QVERIFY(MakeLink(place, route));
+    const QByteArray linkThere = LinkText(place.path);
+    QCOMPARE(linkThere.isEmpty(), route == Route::Direct);
+
+    Program program(place.home);
+    QVERIFY(RunGuarded(program.subjects.dialogs, [&] { program.load(kind, place.path); }));
+    program.edit(kind);
+    QVERIFY(program.save(kind));
+
+    QCOMPARE(program.subjects.dialogs.errors, QStringList());
+    QCOMPARE(ReadAll(place.target), BytesAfter(kind, true));
+    QCOMPARE(ModeText(place.target), QString::number(mode, 8));
+    QCOMPARE(LinkText(place.path), linkThere);
+    QCOMPARE(Leftovers(folder), QStringList());
+    QCOMPARE(Leftovers(place.home), QStringList());
 }
 
 int main(int argc, char *argv[])
